The multi-material repeats the same few patterns by hand. Each colour and factor getter looks up the slot's sub-material and picks a fallback. Four setters and Update carry the same loop over the filled slots. Requirements and MappingsRequired each spell out the choice between one selected slot and all filled slots. Load also parses the inner chunks of a slot name inside its own switch. State each of these rules in one place, so that a fix cannot miss a copy. Results, empty-slot values, saved files and load failures must stay exactly as they are.

The seven getters from GetAmbient to WireSize have the same body. Each one calls SubMtlFor with mtlNum, then either forwards to the sub-material with the same mtlNum and backFace or returns a fixed value. Only two things differ between them: which Mtl getter is called and what an empty slot answers. The fixed value is the one interesting part of each body, and today it sits at the end of a conditional that is otherwise copied.

The only explanation of why mtlNum is passed on unchanged is a comment inside GetAmbient. It says that a nested multi-material picks its own slot from the same id. That rule holds for all seven getters, but a reader of GetShinStr does not learn it there. If someone passed a reduced index in one getter by mistake, the other six would still look right, and the error would only show with nested materials.

The four setters and Update repeat another pattern: a loop from 0 to NumSubMtls that calls GetSubMtl and skips a null result. Requirements and MappingsRequired contain the same loop in their second halves. That makes seven copies of one traversal, and only the call on sub changes.

Requirements and MappingsRequired also share a decision above that loop. When subMtlNum is zero or more, they ask only the sub-material that the id selects and pass the id on. When it is negative, they ask the filled slots and pass -1. Both functions must agree on this, because the renderer probably uses the two answers together to decide what to prepare for a material. Two separate copies of the branch make it easy for them to drift apart.

The header does not change, so new private members are out. That costs nothing here, because SubMtlFor, GetSubMtl and NumSubMtls are all public. Free function templates in the existing anonymous namespace can take a MultiMtl& and reach what they need. They go right after kEmptySlotColor, beside the other details that belong to this implementation alone.

For the getters I use SlotValue, which takes the slot id, the side, a pointer to the Mtl getter and the value for an empty slot. A lambda per getter would work too, but each one would have to repeat the mtlNum and backFace arguments, and those are exactly the repetition I want to remove. The getters share the signature of an int and a bool, so a pointer to member fits all of them. A call through a pointer to a virtual member still dispatches virtually, so the sub-material's override runs as before. A macro would be shorter still, but it would hide the signatures and help nobody in a debugger.

Template deduction needs some care. The type T is deduced both from the getter's return type and from the fallback, and the two must agree. The colour getters pass kEmptySlotColor or Color(), and since the parameter is taken by value, the const on kEmptySlotColor drops away and T is Color. The factor getters must pass 0.0f and 1.0f, because a plain 0 or a double literal would make the deduction conflict. That failure happens at compile time, so it cannot turn into a wrong value at run time.

For the traversal I add ForEachSubMtl, which calls a function on each filled slot in index order. The setters and Update become one statement each with a small lambda. Order matters little for the setters, but Update narrows a shared Interval through a reference, so I keep ascending order and pass the same valid object to every sub-material. Because the lambda captures by reference, valid in Update is the caller's object and not a copy.

ForSelectedSubMtls builds on that loop and holds the choice between one slot and all of them. It hands the callback both the sub-material and the id to pass on. The second argument is there for a reason: today any negative subMtlNum reaches the sub-materials as -1, not as the value the caller gave. If the lambdas simply captured subMtlNum, a call with -2 would pass -2 down. Giving the callback the id keeps the present behaviour without each caller having to remember it.

Take Requirements on a material with two filled slots whose sub-materials answer 0x1 and 0x4. Under the present lines, Requirements(-1) starts req at 0, ORs in both answers and returns 0x5. The new version visits the same two slots with id -1 and also returns 0x5. For Requirements(0) the present code returns the selected sub-material's answer directly, 0x1 if it is the first one. The new code ORs 0x1 into a zero req, which is the same number. An empty selected slot gives 0 in both versions, since the callback never runs.

The getters work out the same way. If id 2 lands on an empty slot, GetShininess(2, false) returns 0.0f today, WireSize(2, false) returns 1.0f and GetDiffuse returns kEmptySlotColor. With SlotValue the lookup yields the same null, and each getter returns the fallback that it passes in. If the slot holds a material, that material receives mtlNum 2 and the same backFace flag, and its answer comes back unchanged.

The name parsing in Load is a different kind of tangle. It is a chunk loop nested inside a case of another chunk loop, with a second result variable, sr, next to r. I move it to LoadSlotName, which fills an index and a name that the caller initialises. The helper keeps the rules as they are: inner chunks may come in either order, unknown ones are skipped by CloseChunk, and a failed read or close gives IO_ERROR. A normal end of the level becomes IO_OK, so Load has a single comparison to make. The default of slot 0 stays with the caller, because index starts at 0 there. A container holding only the text "Wood" therefore still yields the pair 0 and "Wood", just as it does today.

I leave the chunk ids and the collection of names alone. Load still puts each pair into names through emplace_back, so the moment at which a name meets the slot count does not move. Nor do I wrap the ILoad protocol in a general chunk reader, since one nested container does not justify such an abstraction.

The cost at run time should be negligible. The getters may be called while shading, but the helper is a template called with a constant member pointer, so the compiler can probably inline it, and the virtual call to the sub-material was there already. Tests should pin what a slip in the shared helpers would break. They should check the fallback of each of the seven getters on an empty slot, and that a nested multi-material receives the original id. Requirements and MappingsRequired deserve a case with a selected id, one with -1 and one with another negative number. For Load, a name container with its inner chunks reversed and one without an index cover the moved loop. The program already builds multi-materials with null sub-materials through AddSubMtl, so the empty-slot cases are ordinary use.

@@ -23,6 +23,54 @@
 // to zero.
 const Color kEmptySlotColor{0.5f, 0.5f, 0.5f};
 
+// What getter answers for the sub-material that mtlNum selects, or emptyValue for an empty slot.
+// The original mtlNum is passed on, so a nested multi-material picks its own slot from the same
+// id.
+template <class T>
+T SlotValue(MultiMtl& multi, int mtlNum, bool backFace, T (Mtl::*getter)(int, bool), T emptyValue) {
+  Mtl* sub = multi.SubMtlFor(mtlNum);
+  return sub ? (sub->*getter)(mtlNum, backFace) : emptyValue;
+}
+
+// Calls fn(sub) for the sub-material of every filled slot, in slot order.
+template <class Fn>
+void ForEachSubMtl(MultiMtl& multi, Fn fn) {
+  for (int i = 0; i < multi.NumSubMtls(); ++i)
+    if (Mtl* sub = multi.GetSubMtl(i)) fn(*sub);
+}
+
+// Calls fn(sub, id) for the sub-materials a renderer query is about: the one subMtlNum selects, or
+// those of all filled slots when it is negative. id is what to pass on to the sub-material:
+// subMtlNum itself, or -1 for any negative number.
+template <class Fn>
+void ForSelectedSubMtls(MultiMtl& multi, int subMtlNum, Fn fn) {
+  if (subMtlNum >= 0) {
+    if (Mtl* sub = multi.SubMtlFor(subMtlNum)) fn(*sub, subMtlNum);
+  } else {
+    ForEachSubMtl(multi, [&](Mtl& sub) { fn(sub, -1); });
+  }
+}
+
+// Reads the inner chunks of an open MULTI_SLOT_NAME chunk, which can come in either order. A
+// missing one leaves its output as the caller set it.
+IOResult LoadSlotName(ILoad* iload, std::uint32_t* index, std::string* name) {
+  IOResult r;
+  while ((r = iload->OpenChunk()) == IO_OK) {
+    switch (iload->CurChunkID()) {
+      case MULTI_SLOT_INDEX:
+        if (iload->ReadValue(index) != IO_OK) return IO_ERROR;
+        break;
+      case MULTI_SLOT_TEXT:
+        if (iload->ReadCStringChunk(name) != IO_OK) return IO_ERROR;
+        break;
+      default:
+        break;
+    }
+    if (iload->CloseChunk() != IO_OK) return IO_ERROR;
+  }
+  return r == IO_ERROR ? IO_ERROR : IO_OK;
+}
+
 }  // namespace
 
 MultiMtl::MultiMtl(int numSlots) { SetNumSubMtls(numSlots); }
@@ -71,79 +119,56 @@
 }
 
 Color MultiMtl::GetAmbient(int mtlNum, bool backFace) {
-  Mtl* sub = SubMtlFor(mtlNum);
-  // The original mtlNum is passed on, so a nested multi-material picks its own slot from the same
-  // id.
-  return sub ? sub->GetAmbient(mtlNum, backFace) : kEmptySlotColor;
+  return SlotValue(*this, mtlNum, backFace, &Mtl::GetAmbient, kEmptySlotColor);
 }
 Color MultiMtl::GetDiffuse(int mtlNum, bool backFace) {
-  Mtl* sub = SubMtlFor(mtlNum);
-  return sub ? sub->GetDiffuse(mtlNum, backFace) : kEmptySlotColor;
+  return SlotValue(*this, mtlNum, backFace, &Mtl::GetDiffuse, kEmptySlotColor);
 }
 Color MultiMtl::GetSpecular(int mtlNum, bool backFace) {
-  Mtl* sub = SubMtlFor(mtlNum);
-  return sub ? sub->GetSpecular(mtlNum, backFace) : Color();
+  return SlotValue(*this, mtlNum, backFace, &Mtl::GetSpecular, Color());
 }
 float MultiMtl::GetShininess(int mtlNum, bool backFace) {
-  Mtl* sub = SubMtlFor(mtlNum);
-  return sub ? sub->GetShininess(mtlNum, backFace) : 0.0f;
+  return SlotValue(*this, mtlNum, backFace, &Mtl::GetShininess, 0.0f);
 }
 float MultiMtl::GetShinStr(int mtlNum, bool backFace) {
-  Mtl* sub = SubMtlFor(mtlNum);
-  return sub ? sub->GetShinStr(mtlNum, backFace) : 0.0f;
+  return SlotValue(*this, mtlNum, backFace, &Mtl::GetShinStr, 0.0f);
 }
 float MultiMtl::GetXParency(int mtlNum, bool backFace) {
-  Mtl* sub = SubMtlFor(mtlNum);
-  return sub ? sub->GetXParency(mtlNum, backFace) : 0.0f;
+  return SlotValue(*this, mtlNum, backFace, &Mtl::GetXParency, 0.0f);
 }
 float MultiMtl::WireSize(int mtlNum, bool backFace) {
-  Mtl* sub = SubMtlFor(mtlNum);
-  return sub ? sub->WireSize(mtlNum, backFace) : 1.0f;
+  return SlotValue(*this, mtlNum, backFace, &Mtl::WireSize, 1.0f);
 }
 
 void MultiMtl::SetAmbient(const Color& c, TimeValue t) {
   // Every filled slot gets the same value.
-  for (int i = 0; i < NumSubMtls(); ++i)
-    if (Mtl* sub = GetSubMtl(i)) sub->SetAmbient(c, t);
+  ForEachSubMtl(*this, [&](Mtl& sub) { sub.SetAmbient(c, t); });
 }
 void MultiMtl::SetDiffuse(const Color& c, TimeValue t) {
-  for (int i = 0; i < NumSubMtls(); ++i)
-    if (Mtl* sub = GetSubMtl(i)) sub->SetDiffuse(c, t);
+  ForEachSubMtl(*this, [&](Mtl& sub) { sub.SetDiffuse(c, t); });
 }
 void MultiMtl::SetSpecular(const Color& c, TimeValue t) {
-  for (int i = 0; i < NumSubMtls(); ++i)
-    if (Mtl* sub = GetSubMtl(i)) sub->SetSpecular(c, t);
+  ForEachSubMtl(*this, [&](Mtl& sub) { sub.SetSpecular(c, t); });
 }
 void MultiMtl::SetShininess(float v, TimeValue t) {
-  for (int i = 0; i < NumSubMtls(); ++i)
-    if (Mtl* sub = GetSubMtl(i)) sub->SetShininess(v, t);
+  ForEachSubMtl(*this, [&](Mtl& sub) { sub.SetShininess(v, t); });
 }
 
 void MultiMtl::Update(TimeValue t, Interval& valid) {
-  for (int i = 0; i < NumSubMtls(); ++i)
-    if (Mtl* sub = GetSubMtl(i)) sub->Update(t, valid);
+  ForEachSubMtl(*this, [&](Mtl& sub) { sub.Update(t, valid); });
 }
 
 std::uint32_t MultiMtl::Requirements(int subMtlNum) {
   // A given id asks only the slot it selects; -1 ORs together the requirements of all filled
   // slots.
-  if (subMtlNum >= 0) {
-    Mtl* sub = SubMtlFor(subMtlNum);
-    return sub ? sub->Requirements(subMtlNum) : 0u;
-  }
   std::uint32_t req = 0;
-  for (int i = 0; i < NumSubMtls(); ++i)
-    if (Mtl* sub = GetSubMtl(i)) req |= sub->Requirements(-1);
+  ForSelectedSubMtls(*this, subMtlNum, [&](Mtl& sub, int id) { req |= sub.Requirements(id); });
   return req;
 }
 
 void MultiMtl::MappingsRequired(int subMtlNum, BitArray& mapreq, BitArray& bumpreq) {
-  if (subMtlNum >= 0) {
-    if (Mtl* sub = SubMtlFor(subMtlNum)) sub->MappingsRequired(subMtlNum, mapreq, bumpreq);
-    return;
-  }
-  for (int i = 0; i < NumSubMtls(); ++i)
-    if (Mtl* sub = GetSubMtl(i)) sub->MappingsRequired(-1, mapreq, bumpreq);
+  ForSelectedSubMtls(*this, subMtlNum,
+                     [&](Mtl& sub, int id) { sub.MappingsRequired(id, mapreq, bumpreq); });
 }
 
 void MultiMtl::Shade(ShadeContext& sc) {
@@ -210,15 +235,8 @@
       case MULTI_SLOT_NAME: {
         std::uint32_t index = 0;
         std::string name;
-        IOResult sr;
-        // The inner chunks can come in either order; a missing index chunk leaves the name on slot
-        // 0.
-        while ((sr = iload->OpenChunk()) == IO_OK) {
-          if (iload->CurChunkID() == MULTI_SLOT_INDEX && iload->ReadValue(&index) != IO_OK) return IO_ERROR;
-          if (iload->CurChunkID() == MULTI_SLOT_TEXT && iload->ReadCStringChunk(&name) != IO_OK) return IO_ERROR;
-          if (iload->CloseChunk() != IO_OK) return IO_ERROR;
-        }
-        if (sr == IO_ERROR) return IO_ERROR;
+        // A missing index chunk leaves the name on slot 0.
+        if (LoadSlotName(iload, &index, &name) != IO_OK) return IO_ERROR;
         names.emplace_back(index, std::move(name));
         break;
       }
